When the encyclopaedia cannot load a nation's OB file, it says nothing. The heading names the nation, but the unit list and the comment line still come from whichever file was loaded before, so the player may see another nation's data as if it were the right one. The preview box should say that the nation's data could not be loaded, name the file and give the reason, with no unit rows and no foreign comment line. Leaving the screen should also not strand the calling screen with a browsed nation's data when the entry nation's file fails to load again.

The encyclopaedia loads an OB file in three situations: on entry for side 0's nation, after the player picks another nation, and on the way out to put the entry nation back. All three call LoadObFile and discard its result. That function returns null when the file cannot be read or is no OB file, and it then leaves the image and its number as they were. ObFileError holds the reason, but nothing at these three places asks for it.

The consequence shows in Redraw. It builds the list with BuildEncyclopaediaList from s.nation, and it prints ObName(ob::kComment, 0) at the foot of the screen. Both read the image, while the heading is printed from s.nation. After a failed load, the heading and the image therefore belong to different nations.

Take an entry nation of 12 that loads correctly, and a player who picks nation 7 when its file is missing. Today s.nation becomes 7, LoadObFile returns null and the image still holds file 12. The screen is headed with nation 7's name and shows file 12's comment. The list is whatever BuildEncyclopaediaList finds for nation 7 inside file 12: probably nothing, or a few stray entries. Neither result tells the player that a file is missing.

I want the visit to remember the failure, because several parts of the redraw depend on it. A string in the Encyclopaedia record, obError, is enough: it is empty when the nation's file is in the image, and otherwise it holds the reason. LoadNation sets it, and both the entry and PickNation go through that function. Since an empty string means success, LoadNation supplies a plain sentence of its own if ObFileError ever comes back empty after a failure.

One alternative is to refuse the pick and return to the nation shown before. That still needs a message, and it does not help on entry, where there is no earlier nation in the visit to return to. Leaving the screen at once is also worse, because the player could then not use the flag button to reach a nation whose file is fine. Keeping the chosen nation on screen, with the explanation in place of its data, treats both situations alike.

With obError set, the list must not be built from the image. MakeList resets it instead, and there is one trap here: a default EncyclopaediaList has its places zeroed, its count at 0 and its pageLimit at 29. Entry 0 is not negative, so ListButtons, which probably skips only negative places, could lay out 29 rows for entry 0. Filling places with -1 marks every place as empty, which is the value the list's own header gives for that. With count 0 and pageStart 0 there is also no reason for NEXT or PREVIOUS to appear.

The SORT button stays. The sort type and the date filter are settings of the run and not of one file, so changing them is still legitimate. Returning from the sort screen asks for a rebuild, and because the check sits inside MakeList, that rebuild gives the empty list again and does not quietly fall back to the stale image.

The message belongs in the box where the first data page normally goes, since that is where the player looks for details. It names the nation, then gives the file name from ObFileName followed by the reason, and then says what can be done. For nation 7 the file name is game data/oobs/obat007.obf. Redraw draws this page each time it runs while the failure lasts, and otherwise keeps the present condition for the first data page.

The box is 220 pixels wide and 320 high, and a reason with a path in it can easily be longer than one line. LayOutTextPage already wraps text in the current font for a given width and height, so I use it and do not write a second wrapping rule. Drawing goes into kPanePicture and not into the whole screen, so a single long path component should be clipped at the box edge and not run over the rows' side of the screen. A paragraph for which less than one line of height is left is skipped. Both pages need the same pane defined and filled, so that step becomes OpenPreviewBox.

The comment line is simply omitted after a failure. It describes the file in the image, and printing it under another nation's name is the same mistake as listing that file's units.

The way out needs different treatment. The deployment, orders, purchase and campaign rebuild screens all call EncyclopaediaScreen, and the header promises that the image holds side 0's nation file afterwards. If the player has browsed to nation 7 successfully and file 12 can no longer be read at exit, the image today stays at file 7 while ScenarioState.Nation[0] is back at 12. A message would explain this, but the caller would still read the wrong units.

So I keep a copy of the image and its number, and PutBackObImage installs the copy through InstallObImage when the ordinary load fails. The copy is taken right after the entry load. If that load succeeds, the copy is the entry nation's file, which is what the header promises. If it fails, the copy is the image the caller had on arrival, so the visit at least leaves it no worse off. It costs 191,080 bytes for the length of one visit, which is negligible for a screen.

Two cases must not install anything. A saved number below 0 means that no file was in the image, so there is nothing worth restoring. If gObFileNumber still equals the saved number, the failed load has left the right file in place already. When the entry nation loads normally at exit, the function returns at once, so the usual path ends exactly as it does now.

A test can install an image as file 12, set side 0 to 7 with no file 7 in the game folder, and run the screen with scripted input. With gTextHook capturing the text, it should see obat007.obf and should not see file 12's comment, and HoverTypeTable should hold kNoHoverType at 102. A second test should start at nation 12 with its image installed, browse to a nation that does load, make sure file 12 cannot be read, and check that gObFileNumber is 12 after EXIT. A visit in which every load succeeds should show its list, comment and first data page as before.

@@ -4,7 +4,8 @@
  * press into changes of a small state record, whose flags tell the next pass whether to redraw and
  * whether to rebuild the list. The previews read global tables indexed by button id, so the row
  * buttons must be laid out before the first data page. Browsing changes side 0's nation and the OB
- * image, and both are put back on the way out.
+ * image, and both are put back on the way out. When a nation's OB file cannot be loaded, the image
+ * still holds the file loaded before; the screen then shows the reason and no list.
  */
 #include "game/screens/setup/encyclopaedia.h"
 
@@ -102,7 +103,49 @@
     int entryNation = 0;
     bool redraw = true, rebuild = true, firstDataPage = true;
     int ox = 0, oy = 0;
+    // Why the nation's OB file is not in the image; empty when it is there. While it is set, nothing
+    // read from the image belongs to the nation.
+    std::string obError;
 };
+
+// Makes the nation's OB file the image, or keeps the reason why it could not be loaded.
+void LoadNation(Encyclopaedia& s)
+{
+    s.obError.clear();
+    if (LoadObFile(static_cast<std::int16_t>(s.nation)) != nullptr) return;
+    s.obError = ObFileError();
+    // An empty text would count as a success.
+    if (s.obError.empty()) s.obError = "the file cannot be read";
+}
+
+// The nation's list, or an empty one when the image holds some other file.
+void MakeList(Encyclopaedia& s)
+{
+    if (s.obError.empty()) {
+        BuildEncyclopaediaList(s.list, s.nation);
+        return;
+    }
+    s.list = EncyclopaediaList{};
+    // A fresh list has zeroes in its places, and entry 0 would count as a row.
+    s.list.places.fill(-1);
+}
+
+// A copy of the OB image and its number, for the case that the file cannot be loaded again on the
+// way out.
+struct SavedObImage {
+    std::int16_t number = gObFileNumber;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(ObFileImage, ObFileImage + ob::kFileSize);
+};
+
+// Loads the nation's file again; when that fails, the saved image goes back, so that the calling
+// screen does not go on with the last nation browsed.
+void PutBackObImage(const SavedObImage& saved, int nation)
+{
+    if (LoadObFile(static_cast<std::int16_t>(nation)) != nullptr) return;
+    // Below 0 no file was in the image; the same number means that it is still there.
+    if (saved.number < 0 || saved.number == gObFileNumber) return;
+    InstallObImage(saved.number, saved.bytes);
+}
 
 std::int16_t At(int origin, int v) { return static_cast<std::int16_t>(origin + v); }
 
@@ -173,12 +216,52 @@
     button(kSortId, 140, "SORT", "Sort Unit listing");
 }
 
+// The preview box in the 640 x 480 layout.
+constexpr int kPreviewX0 = 45, kPreviewY0 = 70, kPreviewX1 = 265, kPreviewY1 = 390;
+
+void OpenPreviewBox(const Encyclopaedia& s)
+{
+    DefinePane(kPanePicture, At(s.ox, kPreviewX0), At(s.oy, kPreviewY0), At(s.ox, kPreviewX1),
+               At(s.oy, kPreviewY1));
+    plat::FillPane(gPanes[kPanePicture], 0);
+}
+
+// Takes the place of the data page when the nation's OB file could not be loaded. The text goes
+// into the box's own pane, so a long path cannot run over the rest of the screen.
+void LoadFailurePage(const Encyclopaedia& s)
+{
+    constexpr int kMargin = 10;
+    OpenPreviewBox(s);
+    SelectFont(kFont1);
+    TextBackground = -1;
+    CurrentPane = kPanePicture;
+    int y = kMargin;
+    auto paragraph = [&y](std::uint8_t ink, const std::string& text) {
+        const int room = kPreviewY1 - kPreviewY0 - kMargin - y;
+        if (room < TextLineHeight()) return;
+        SetPlainInk(ink);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const TextPageLayout page = LayOutTextPage(bytes, kPreviewX1 - kPreviewX0 - 2 * kMargin, room, 0);
+        for (const std::string& line : page.lines) {
+            PrintAt(At(0, kMargin), At(0, y), "%s", line.c_str());
+            y += TextLineHeight();
+        }
+        y += TextLineHeight();
+    };
+    paragraph(14, "No unit data for " + EncyclopaediaNationName(s.nation) + ".");
+    paragraph(11, "Could not load " + ObFileName(static_cast<std::int16_t>(s.nation)) + ": " + s.obError);
+    paragraph(11, "Click the flag to select a different nation, or EXIT to leave.");
+    CurrentPane = kPaneWholeScreen;
+    TextBackground = 15;
+    SelectFont(kQdFont4);
+    SetPlainInk(10);
+}
+
 // Fills the preview box before the mouse has touched a row. The type comes from the hover table,
 // so ListButtons must have run for the present page.
 void FirstDataPage(const Encyclopaedia& s)
 {
-    DefinePane(kPanePicture, At(s.ox, 45), At(s.oy, 70), At(s.ox, 265), At(s.oy, 390));
-    plat::FillPane(gPanes[kPanePicture], 0);
+    OpenPreviewBox(s);
     SelectFont(kFont1);
     SetPlainInk(11);
     TextBackground = -1;
@@ -211,14 +294,20 @@
                  EncyclopaediaNationName(s.nation).c_str());
     SelectFont(kQdFont4);
     SetPlainInk(118);
-    PrintCentred(At(s.ox, 41), At(s.oy, 440), At(s.ox, 436), At(s.oy, 452), "%s", ObName(ob::kComment, 0).c_str());
+    // The comment is that of the file in the image, which after a failed load is not this nation's.
+    if (s.obError.empty())
+        PrintCentred(At(s.ox, 41), At(s.oy, 440), At(s.ox, 436), At(s.oy, 452), "%s",
+                     ObName(ob::kComment, 0).c_str());
     SetPlainInk(10);
     // The list comes first, then the row buttons that read it, then the data page that reads the
     // first row's hover type; rebuild is cleared only after its second use below.
-    if (s.rebuild) BuildEncyclopaediaList(s.list, s.nation);
+    if (s.rebuild) MakeList(s);
     ListButtons(s);
     FixedButtons(s);
-    if (s.firstDataPage || s.rebuild) FirstDataPage(s);
+    if (!s.obError.empty())
+        LoadFailurePage(s);
+    else if (s.firstDataPage || s.rebuild)
+        FirstDataPage(s);
     s.firstDataPage = false;
     s.rebuild = false;
     PumpAndRefresh();
@@ -234,7 +323,8 @@
     s.nation = NationPickScreen(0);
     ClearButtonHelp();
     HoverPreviewOn(s);
-    LoadObFile(static_cast<std::int16_t>(s.nation));
+    // A nation that fails to load stays picked: the screen says why, and the flag button still works.
+    LoadNation(s);
     s.rebuild = s.redraw = true;
 }
 
@@ -275,7 +365,9 @@
     ClearActivePanels();
     ResetPointer();
     s.nation = s.entryNation = ScenarioState.Nation[0];
-    LoadObFile(static_cast<std::int16_t>(s.nation));
+    LoadNation(s);
+    // Taken after the load: the entry nation's file, or the caller's image when the load failed.
+    const SavedObImage saved;
     ClearButtonHelp();
     HoverPreviewOn(s);
     HoverPhotoTable.fill(0);
@@ -293,9 +385,9 @@
     }
     CurrentPane = kPaneWholeScreen;
     // Undoes any nation picked while browsing; the OB file is loaded again so that the image and
-    // the scenario agree on the nation.
+    // the scenario agree on the nation, with the saved copy to fall back on.
     ScenarioState.Nation[0] = static_cast<std::uint8_t>(s.entryNation);
-    LoadObFile(static_cast<std::int16_t>(s.entryNation));
+    PutBackObImage(saved, s.entryNation);
     HoverPreviewDefaults();
     LargeDataPage = 0;
     SetStatusLinePane(1, 2, 534, 16);
